The stereo triangulation tests for noise and for pegged axes do not state their cases plainly. The noise test works out its tolerance from the noise value inside the loop, and the peg masks are narrowed at use. Each case should carry its own values directly, with the same checks, so that a case is easy to read or add.

The noise test loops over the bare values 0.0 and 0.3 and picks the tolerance in the `ExpectPair` call with `noise == 0 ? 1e-4 : 0.1`. The expected accuracy is therefore hidden in an expression that compares a double with zero, and it only knows two classes of input. The peg test already has a `kCases` table, but it declares `pegA` and `pegB` as `int`, although the `pegLock` field of a trace is a `uint8_t`. The loop body then has to cast both values back.

Both are the same awkwardness: the case data is not in the form the test needs, so the body makes up for it. I give the noise test a table in the shape the peg test uses, with a name, the noise in pixels and the tolerance, and I declare the peg masks as `uint8_t`. A list of number pairs would be shorter, but it would leave the reader to work out which number is the tolerance. Naming the rows also lets `SCOPED_TRACE` print a description where it now prints a bare number, which is the one difference a failing run shows.

The inputs and checks stay as they are. For noise 0, the present conditional yields 1e-4, and the first row holds 1e-4. For noise 0.3 it yields 0.1, and the second row holds 0.1. If someone added a noise of 0.01 today, it would silently get the loose 0.1; with the table, whoever adds the row has to choose a tolerance. In the peg test, the row "B fully pegged" assigns 0 and 7 to the two traces both before and after.

Narrowing is the one thing to check in the peg table. Brace initialisation from an `int` constant to `uint8_t` is allowed when the value fits, and the masks are small literals such as 7. A mask too large for the field would now be rejected by the compiler, whereas the cast would truncate it without a word. No new test is needed, because these are the tests themselves and they still require `Estim` to return 1 for each case.

@@ -42,12 +42,19 @@
 }
 
 TEST(StereoTriangulation, BothEyesGiveOnePointExactlyAndToTheNoise) {
-    for (double noise : {0.0, 0.3}) {
-        SCOPED_TRACE(noise);
+    const struct {
+        const char* name;
+        double noisePx, tol;
+    } kCases[] = {
+        {"no noise", 0, 1e-4},
+        {"0.3 pixels of noise", 0.3, 0.1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         RigScene s;
-        s.ObserveBoth(kPoint, noise);
+        s.ObserveBoth(kPoint, c.noisePx);
         ASSERT_EQ(s.Estim(), 1);
-        ExpectPair(s, kPoint, noise == 0 ? 1e-4 : 0.1, 0);
+        ExpectPair(s, kPoint, c.tol, 0);
     }
 }
 
@@ -87,7 +94,7 @@
     const Vector lockA{1, 2, 3}, lockB{4, 5, 6};
     const struct {
         const char* name;
-        int pegA, pegB;
+        uint8_t pegA, pegB;
         Vector expected;
     } kCases[] = {
         {"B fully pegged", 0, 7, lockB},
@@ -98,8 +105,8 @@
         SCOPED_TRACE(c.name);
         RigScene s;
         s.ObserveBoth(kPoint);
-        s.a().pegLock = static_cast<uint8_t>(c.pegA);
-        s.b().pegLock = static_cast<uint8_t>(c.pegB);
+        s.a().pegLock = c.pegA;
+        s.b().pegLock = c.pegB;
         s.a().lockPos = lockA;
         s.b().lockPos = lockB;
         ASSERT_EQ(s.Estim(), 1);
